Sha1CompressPortable gives wrong chaining words when state lies inside the blocks being hashed and the call covers more than one block. Progress is written to state between blocks, so if state sits in the second block or a later one, that block's bytes change before they are read. The contract says that a call hashes the blocks it is given and that every variant agrees on the same input, and it does not rule out this layout. A call should hash the bytes as they stood on entry, wherever state lies. Results for separate buffers, and a count of 0, must stay as they are.

At the top of each block, the working variables a to e are loaded from state[0] to state[4]. After round 79 they are added straight back with state[0] += a and the four additions that follow. This makes the caller's memory the running total, and it is rewritten once per block. That is harmless as long as nothing else in the call depends on that memory.

The message can depend on it. blocks is a const uint8_t pointer, and bytes may legally be read out of an array of uint32_t, so a caller can keep the five chaining words in the same buffer as the message. If those words sit in the second block, the additions after the first block overwrite input that has not been read yet. The second block is then hashed with altered bytes, and no error shows it.

Here is a concrete case. A buffer holds 32 words of type uint32_t, blocks points at its start, count is 2 and state points at word 16, which is the first word of the second block. state[0] is 0x67452301, which a little-endian machine stores as bytes 01 23 45 67, so SHA-1 should take 0x01234567 as the first message word of that block. Suppose a ends the first block as 1, a value picked only for illustration. The present code stores 0x67452302 there, and the second block's first word is read as 0x02234567. With the running total held elsewhere, the bytes are still 01 23 45 67 and the word is 0x01234567, as the caller passed it.

Not every overlap goes wrong today, which makes the fault easy to miss. With a count of 1, rounds 0 to 15 fill all sixteen slots of w before any addition reaches state, so the block is read intact. The same holds when state lies wholly inside the first block of a longer call, because later blocks do not touch those bytes. Only a state that reaches into the second block or beyond is affected, so a test with one block would never reveal it.

The contract gives no warning either. It says that a call hashes count whole blocks into state and that every variant gives the same words for the same input. The variant using the x86 SHA instructions probably carries the chaining words in registers for the whole call and stores them at the end. If so, the two variants disagree on this layout, although that still has to be checked. Forbidding overlap in a comment would leave the silent wrong result in place, so I prefer to make the function correct.

The fix is to keep the running total in a local copy. A small ChainingWords struct holds the five values, LoadState fills it once before the first block, and StoreState writes it back once after the last. Inside the loop, a to e start from chain and are added to chain. No pointer from the caller refers to that local object, so updating it cannot alter message bytes, and state is first written when all the input has been consumed.

I considered copying each block into a local buffer before hashing it, but that does not help: the damage to the second block is done at the end of the first, before such a copy would be taken. Copying the whole message would work, but it needs memory that grows with count. Checking for overlap and branching would add a second path to test. Five local words cost almost nothing and treat every layout alike.

A count of 0 needs some care. At present the additions run once per block, so an empty call neither reads nor writes state. Loading up front and storing at the end would touch it even with no work to do, and although the values would not change, a caller passing a null state with nothing to hash would start to fault. I therefore return early when count is 0, before LoadState runs.

For separate buffers the arithmetic is the same. Each block still starts from the previous block's sums, the additions still wrap modulo 2^32, and the final store puts the same five words in state. The benchmark passes a state of its own beside the message, so it gets the same result. The one difference a caller could notice, apart from overlapping input, is that state no longer shows intermediate values while a call is running.

A test should hash a buffer of several blocks with state placed in the second block, and compare the five words with those from a run where the message is a separate copy of the same bytes and state is its own array. Repeating this with state in the last block, and with state straddling the boundary between two blocks, covers the remaining positions that matter. A call with a count of 0 should leave state untouched. Two calls of one block each are a different matter: the first must deliver its result into state, so the second rightly sees the new bytes.

@@ -1,5 +1,8 @@
 // SHA-1 compression in plain C++: the 80 rounds fully unrolled over a 16-word
 // rolling message schedule, so the words live in registers.
+//
+// All the blocks are read before state is written, so state may lie anywhere
+// inside them: the result is that of the bytes as they stood on entry.
 #include <cstring>
 
 #include "security/sha1_compress.h"
@@ -33,6 +36,30 @@
 // is the majority of the three input bits.
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
   return (b & c) + (d & (b ^ c));
+}
+
+// The five chaining words, held by value for the length of a call. No pointer from the caller
+// refers to this copy, so updating it after one block cannot change the bytes of a later one.
+struct ChainingWords {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+  uint32_t d;
+  uint32_t e;
+};
+
+inline ChainingWords LoadState(const uint32_t* state) {
+  return {state[0], state[1], state[2], state[3], state[4]};
+}
+
+// Overwrites all five words, which may be message bytes too, so this must run only after the last
+// block has been read.
+inline void StoreState(uint32_t* state, const ChainingWords& chain) {
+  state[0] = chain.a;
+  state[1] = chain.b;
+  state[2] = chain.c;
+  state[3] = chain.d;
+  state[4] = chain.e;
 }
 
 // Word i of the schedule for i >= 16, kept in w[i % 16].
@@ -72,6 +99,13 @@
 #define VORNETH_SHA1_FIRST16(i) ((i) < 16 ? VORNETH_SHA1_LOADED((i)&15) : VORNETH_SHA1_EXPANDED(i))
 
 void Sha1CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+  // With no block to hash, state is neither read nor written.
+  if (count == 0) {
+    return;
+  }
+  // The running total stays in this copy until the last block is done, because state may overlap
+  // blocks that are still to be read.
+  ChainingWords chain = LoadState(state);
   // Rounds 0 to 15 write all sixteen slots before any expansion reads them, so words left over
   // from the previous block are never used.
   uint32_t w[16];
@@ -80,7 +114,7 @@
     const uint8_t* block = blocks + 64 * n;
     // Each FIVE step renames the variables so that after five rounds every variable is back in its
     // starting role, and nothing needs to be moved between groups.
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    uint32_t a = chain.a, b = chain.b, c = chain.c, d = chain.d, e = chain.e;
     VORNETH_SHA1_FIVE(0, Choose, 0x5A827999u, VORNETH_SHA1_FIRST16);
     VORNETH_SHA1_FIVE(5, Choose, 0x5A827999u, VORNETH_SHA1_FIRST16);
     VORNETH_SHA1_FIVE(10, Choose, 0x5A827999u, VORNETH_SHA1_FIRST16);
@@ -99,12 +133,14 @@
     VORNETH_SHA1_FIVE(75, Parity, 0xCA62C1D6u, VORNETH_SHA1_EXPANDED);
     // Adding the block's starting words, with wraparound mod 2^32, gives the chaining words for
     // the next block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    chain.a += a;
+    chain.b += b;
+    chain.c += c;
+    chain.d += d;
+    chain.e += e;
   }
+  // Every block has been read by now, so the store cannot disturb the input of this call.
+  StoreState(state, chain);
 }
 
 #undef VORNETH_SHA1_FIRST16
